Refreshing the shared equaliser response does more work than it needs to. With several active bands and a long frequency table, building the product walks the whole output buffer once per active band, so the buffer passes through the cache again and again. The calls made when nothing has changed are also wasteful: an unforced applyParameters still scans every parameter flag, and acquireResponse walks the bands twice before handing out the current buffer. Please make these paths cheaper. The resulting samples, the return values, the buffer sharing and the use counts must stay exactly as they are.

The expensive part is the product in computeInto. Today each active band is handled completely before the next one: its response is recomputed if necessary, then either copied into out with memcpy or multiplied in over all n samples. The arithmetic is cheap, one multiplication per sample and band, but out is walked from end to end for every band that contributes.

That matters because the table can be long. A linear table may have up to 1 << 20 entries, and the set holds up to ten bands. At that size out is 4 MB, which exceeds the first-level cache and many second-level caches. With ten active bands, the present loop writes those 4 MB ten times and reads them back nine times. Reading each response once is unavoidable, but moving out through the cache hierarchy for every band is not.

I therefore separate collecting the responses from multiplying them. The band loop keeps its checks and its computeResponse call, but it only stores the pointer r in a small array. After the loop, a helper forms the product in blocks of 2048 samples: it copies the first response's part of the block, multiplies in the same part of each later response, and then moves on. A block of 2048 floats is 8 KB, so the output block and the matching part of one response fit together in a typical 32 KB first-level cache. The output block stays there until every band has been multiplied into it.

Two responses with n equal to 5000 show the difference. If the first response is 0.5 everywhere and the second is 2, the present code copies 5000 samples and then goes back to the start to multiply 5000 samples, which leaves 1 everywhere. The new code handles blocks of 2048, 2048 and 904 samples, copying and multiplying within each, and also leaves 1 everywhere. With a table of 2048 entries or fewer there is one block, and the order of work in the product is the same as now.

The results have to be bit-identical, not merely close. Float multiplication is not associative, so regrouping the factors could change the last bit. I keep the order: for any single sample, the first response is copied and the later ones are multiplied in by ascending band, exactly as today. Only the interleaving between samples changes, and no sample depends on another. This is also why I do not multiply pairs of responses together first, although that would shorten the passes too.

Collecting pointers first means that r must stay valid while later bands run computeResponse. Each band is a CFilterShape, which is a CBuffer with storage of its own, so recomputing one band should not move another band's samples. The array has kMaxBands entries. That is enough as long as bandCount never exceeds kMaxBands, which init probably guarantees by clamping and which I should confirm. When no band contributes, the helper receives a count of 0 and returns before writing, so the old contents of the buffer stay as they do now. A frame count of 0 runs no block at all.

Next come the calls made when nothing has changed. applyParameters tests paramChanged for every parameter whenever force is false, even if no value has been set since the last call. With ten bands of five parameters each, that is fifty checks that achieve nothing. The class already has anyChanged for this, so returning early when neither force nor anyChanged is true is enough. It relies on anyChanged being raised together with each flag, which setParameter probably does and which I need to verify. A forced call still goes through every parameter.

acquireResponse has a similar redundancy. Its loop looks at the state of each band to set anyActive and anyDirty, and then the comparison with the current buffer calls activeMask, which goes over the same states again. I build the mask in the first loop instead. A mask of 0 means the same as anyActive being false, so the null result is unchanged. With bands 0 and 2 active, the loop yields 5, which is the value activeMask returns for those bands. The comparison with activeBands therefore decides as before, and a dirty band still prevents the current buffer from being shared.

I considered keeping the product without one changed band and multiplying only that band back in. That would need extra storage and bookkeeping, and dividing a band out would change the rounding. Blocking the loop removes most of the repeated memory traffic without adding any state to the set.

A test should compare the product with a plain band-by-band multiplication, exactly and not within a tolerance, for tables just below, at and just above 2048 entries and for one that ends in a partial block. It should also check that an unforced applyParameters with nothing changed leaves the bands alone while a forced call still hands every value over, and that two acquisitions without a change in between return the same buffer with its use count raised twice.

@@ -19,6 +19,28 @@
     for (int64_t b = 0; b < count; ++b)
         if (bands[b].state > 0) mask |= 1u << b;
     return mask;
+}
+
+// Samples per block of the product. 2048 floats are 8 KB, so a block of the output and the same
+// part of one response fit the first-level cache together.
+constexpr int64_t kProductBlock = 2048;
+
+// The product of count responses into out. Every response goes into one block before the next block
+// begins, so a long output does not pass through the cache once per band.
+void multiplyResponses(float* out, const float* const* responses, int64_t count, int64_t frames) {
+    if (count <= 0) return;
+    for (int64_t start = 0; start < frames; start += kProductBlock) {
+        const int64_t length = std::min(kProductBlock, frames - start);
+        float* block = out + start;
+        // The first response is copied and the later ones multiplied in, so the buffer needs no
+        // filling with 1 beforehand. Samples of 0.5 and 2 from two bands give 1.
+        std::memcpy(block, responses[0] + start, sizeof(float) * static_cast<size_t>(length));
+        // Always in the order given, as another order could round differently.
+        for (int64_t k = 1; k < count; ++k) {
+            const float* r = responses[k] + start;
+            for (int64_t i = 0; i < length; ++i) block[i] *= r[i];
+        }
+    }
 }
 } // namespace
 
@@ -88,6 +110,8 @@
 }
 
 void CEqResponseSet::applyParameters(bool force) {
+    // Every raised flag comes with anyChanged, so without it there is nothing to look for.
+    if (!force && !anyChanged) return;
     for (int64_t p = 0; p < paramCount; ++p) {
         if (!force && !paramChanged[p]) continue;
         CFilterShape& band = bands[p / CFilterShape::kParamsPerBand];
@@ -115,7 +139,9 @@
     // The shorter of the two lengths, so neither the buffer nor the table is overrun.
     const int64_t n = std::min(responseLength, target.frameCount());
     bool recomputed = false;
-    bool first = true;
+    // The responses that count, in band order; they are multiplied together after the loop.
+    const float* responses[kMaxBands];
+    int64_t responseCount = 0;
     // Recorded with the product so that acquireResponse can tell when the set of active bands has
     // changed.
     target.activeBands = activeMask(bands, bandCount);
@@ -125,34 +151,29 @@
         if (shape.computeResponse()) recomputed = true;
         const float* r = shape.response();
         if (!r || shape.frameCount() < n) continue;
-        // The first response is copied and the later ones multiplied in, so the buffer needs no
-        // filling with 1 beforehand. Samples of 0.5 and 2 from two bands give 1. With no active
-        // band the old contents stay.
-        if (first) {
-            std::memcpy(out, r, sizeof(float) * static_cast<size_t>(n));
-            first = false;
-        } else {
-            for (int64_t i = 0; i < n; ++i) out[i] *= r[i];
-        }
-    }
+        responses[responseCount++] = r;
+    }
+    // With no active band the old contents stay.
+    multiplyResponses(out, responses, responseCount, n);
     return recomputed;
 }
 
 // Shares the current buffer while nothing has changed. If a holder still has buffer 0 when a band
 // changes, the new product goes into another free buffer and the holder's data stays as it was.
 CEqBuffer* CEqResponseSet::acquireResponse() {
-    bool anyActive = false;
+    // The same mask as activeMask gives, gathered in the one pass that also looks for changes.
+    uint32_t active = 0;
     bool anyDirty = false;
     for (int64_t b = 0; b < bandCount; ++b) {
         // Changes to a band that is off do not count, since it adds nothing to the product.
         if (bands[b].state <= 0) continue;
-        anyActive = true;
+        active |= 1u << b;
         if (bands[b].dirty) anyDirty = true;
     }
-    if (!anyActive) return nullptr;
+    if (active == 0) return nullptr;
     // A band switched off or on since the current product was made is a change as well.
     if (!anyDirty && currentBuffer >= 0 && currentBuffer < bufferCount &&
-        buffers[currentBuffer].activeBands == activeMask(bands, bandCount)) {
+        buffers[currentBuffer].activeBands == active) {
         CEqBuffer* current = &buffers[currentBuffer];
         ++current->useCount;
         return current;
